The rule that stale entries of the shared active list must not be read is kept only by hand. The fill, the track order update and both passes of the performance preparation each apply the active count themselves, so one slip would use cars from an earlier list. A negative active count also passes the present cap, and the track order update would turn it into an enormous length.

Please keep the rule in one place that each of these steps reads through, and treat a negative count as an empty list. Preparation should be readable as its two steps. For ordinary counts, the track order and reference laps must stay as they are.

`TakeActiveList` copies the ids of the dynamics manager's active slots into `field.activeIds` and records their number in `field.activeCars`. The array is not cleared, so whatever an earlier and longer list wrote behind the new end stays there. The comment says so, and it says those entries must not be read. Nothing in the code enforces that.

Each reader therefore repeats the bound. `UpdateTrackOrder` builds a span from `activeIds.data()` and a cast of `activeCars`. `PreparePerformanceAll` has two index loops that compare `n` with `field.activeCars` and cast `n` for every access. The fill has its own loop with the same cast. These four spellings of one rule agree today, but a fifth reader would have to find the comment first.

There is also a gap at the lower end. `std::min(dynMan.ActiveSlotCount(), DriverField::kSlots)` limits a count that is too large, but it lets a negative one through. The loops then simply do not run, whereas `UpdateTrackOrder` casts the negative `activeCars` to `std::size_t`. I do not expect the real manager to report a negative count, because it starts at zero and counts active slots. Still, once every reader goes through a span, the count has to be non-negative, so this is the right moment to settle it where the count is taken.

My solution is a small file-local function, `ActiveIds`, which returns the span of valid ids. The fill, the ring update and both steps of the preparation then go through it. It takes the field by non-const reference and lets the span's element type be deduced, exactly as the expression in `UpdateTrackOrder` does now. That matters for two reasons: the fill has to write through the span, and `ring.Update` keeps receiving the same type of argument as before.

I considered clearing the rest of `activeIds` on each fill instead. That would replace stale ids with some marker, and each reader would then have to know the marker or still stop at the count. It also costs writes on each order update for entries that nobody should look at. A span that ends at the right place removes the question. A member function would suit the helper too, but that needs a declaration in the class, and the function needs nothing from the class except the field.

`PreparePerformanceAll` is the part that gains most in readability. Its first loop looks for any driver, calls it once and breaks, so it is really a search written as a loop with a side effect. Its second loop copies lap times. I split these into `FirstActiveDriver` and `StoreReferenceLaps`, so the function itself states the order: take the list, find a driver, prepare, store. The order must hold because the stored values are the drivers' `expectedLapTime`, which the preparation works out. `StoreReferenceLaps` asks for `ActiveIds` again after the driver's call, so it reads the list as it stands then, as the second loop does today.

Take a manager that reports three active slots with ids 4, 7 and 9, after an earlier list of five, where the field has no driver for slot 4. Today `activeCars` becomes 3, the first loop skips 4 and calls the driver of 7, and the second loop writes the reference laps of 7 and 9. With the new lines the span holds 4, 7 and 9, `FirstActiveDriver` returns the driver of 7, and `StoreReferenceLaps` writes the same two entries. The two left-over ids are untouched and unread in both cases.

Now take a count of -1. At present `activeCars` becomes -1, and `UpdateTrackOrder` makes a span whose length is the largest `std::size_t` value, which runs far past the array. With `std::clamp` and a lower bound of 0, `activeCars` is 0 and the ring receives an empty span. In the preparation, `FirstActiveDriver` finds nothing and the function returns. A count above `DriverField::kSlots` is still cut to `kSlots`, as it is now.

An empty list needs no check of its own any more, since the search returns null for it. The same early return covers a list in which no id has a driver. Today that case goes on to fetch `DynMan` and walks the list without storing anything. The new code leaves before that, so the stored laps are the same and the only difference is that `DynMan` is not asked for. An id with a driver but no slot is still passed over in the storing step.

The fill now sets `activeCars` before it writes the ids, because the span depends on the count. The field is inconsistent for the length of that loop, with the new count and some old ids. The drivers are documented as running on the main thread only, and the loop calls nothing but `ActiveSlot` on the manager, so I see no reader that could notice.

Tests should pin down the list first: a long list followed by a shorter one must leave only the shorter one's ids in the ring, and a negative count must leave `activeCars` at 0. For the preparation, a first active id without a driver must not prevent the next driver from being called, and that call must happen exactly once. Each active slot with a driver must then hold that driver's `expectedLapTime` as its `referenceLapTime`, while a slot without a driver keeps the value it had.

@@ -2,11 +2,14 @@
  * Passes per-slot calls on to the slot's driver and keeps the field shared by all drivers current.
  * BeginTick sets the field's clock, while UpdateTrackOrder refills the session values and the
  * active ids before it updates the ring from them. Preparing the reference values also takes the
- * active list afresh, so it does not depend on an earlier order update.
+ * active list afresh, so it does not depend on an earlier order update. The active ids are read
+ * and written through ActiveIds, which ends at the active count.
  */
 #include "ai/driver/aidriverfactory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "ai/aidatabase.h"
@@ -18,6 +21,34 @@
 #include "foundation/base/link.h"
 #include "vehicle/dynamics/dynman.h"
 #include "vehicle/slots/slot.h"
+
+namespace {
+
+// The ids of the field's active cars. Entries of activeIds from activeCars on are left over from
+// earlier lists, so the span ends before them.
+auto ActiveIds(DriverField& field) {
+  return std::span(field.activeIds.data(), static_cast<std::size_t>(field.activeCars));
+}
+
+// The driver of the first active car that has one in the field; null when none has.
+AIDriver* FirstActiveDriver(DriverField& field) {
+  for (const std::int32_t id : ActiveIds(field)) {
+    if (AIDriver* driver = field.Driver(id)) return driver;
+  }
+  return nullptr;
+}
+
+// Copies each active driver's expected lap time into its slot's session entry. Ids without a
+// driver or without a slot are passed over.
+void StoreReferenceLaps(DriverField& field, DynMan& dynMan) {
+  for (const std::int32_t id : ActiveIds(field)) {
+    const AIDriver* driver = field.Driver(id);
+    Slot* slot = dynMan.GetSlot(id);
+    if (driver != nullptr && slot != nullptr) slot->entry.referenceLapTime = driver->personality.expectedLapTime;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<SlotDriver> AIDriverFactory::Make(Slot& slot) { return std::make_unique<SlotAIDriver>(slot, field); }
 
@@ -43,11 +74,11 @@
 
 void AIDriverFactory::TakeActiveList() {
   DynManService& dynMan = Linked<DynManService>();
-  // The cap keeps the ids within the field's slots. Entries from activeCars on are left over from
-  // earlier lists and must not be read.
-  const std::int32_t count = std::min(dynMan.ActiveSlotCount(), DriverField::kSlots);
-  for (std::int32_t n = 0; n < count; ++n) field.activeIds[static_cast<std::size_t>(n)] = dynMan.ActiveSlot(n);
-  field.activeCars = count;
+  // The count is limited to what activeIds holds, and it is set first because ActiveIds takes its
+  // length from it.
+  field.activeCars = std::clamp(dynMan.ActiveSlotCount(), 0, DriverField::kSlots);
+  std::int32_t n = 0;
+  for (auto& id : ActiveIds(field)) id = dynMan.ActiveSlot(n++);
 }
 
 bool AIDriverFactory::PitLocationSet(std::int32_t group) {
@@ -71,7 +102,7 @@
 void AIDriverFactory::UpdateTrackOrder() {
   Linked<DriverSession>().Fill(field);
   TakeActiveList();
-  field.ring.Update(std::span(field.activeIds.data(), static_cast<std::size_t>(field.activeCars)));
+  field.ring.Update(ActiveIds(field));
 }
 
 void AIDriverFactory::SetPerformancePrepared(Slot& /*slot*/, bool prepared) {
@@ -82,21 +113,10 @@
 
 void AIDriverFactory::PreparePerformanceAll() {
   TakeActiveList();
-  if (field.activeCars == 0) return;
-  for (std::int32_t n = 0; n < field.activeCars; ++n) {
-    AIDriver* d = field.Driver(field.activeIds[static_cast<std::size_t>(n)]);
-    if (d == nullptr) continue;
-    // One call serves the whole field, so the loop stops at the first driver found. The loop below
-    // must come after it, because it copies each driver's expected lap time into the slot's
-    // session entry.
-    d->PreparePerformanceAll();
-    break;
-  }
-  DynMan& dynMan = Linked<DynMan>();
-  for (std::int32_t n = 0; n < field.activeCars; ++n) {
-    const std::int32_t id = field.activeIds[static_cast<std::size_t>(n)];
-    const AIDriver* d = field.Driver(id);
-    Slot* slot = dynMan.GetSlot(id);
-    if (d != nullptr && slot != nullptr) slot->entry.referenceLapTime = d->personality.expectedLapTime;
-  }
+  AIDriver* driver = FirstActiveDriver(field);
+  if (driver == nullptr) return;
+  // One call serves the whole field, so any active driver will do. The laps are stored after it,
+  // because it works out the expected lap times that they are copied from.
+  driver->PreparePerformanceAll();
+  StoreReferenceLaps(field, Linked<DynMan>());
 }
